The registration tests read the registry back almost entirely key by key. A host never does that: it turns a ProgID into a class, asks the platform for the class object, and asks the category manager what a class implements. Apart from listing a category's classes, the tests do not show that these lookups work for the built classes. Please cover them: nothing found before registration, the right class, class object and categories after it, usable importers and exporters, nothing found after unregistration, and sensible answers around a stopped registration. The existing checks should stay.

The tests in this fixture mostly compare key names and values. That shows that registration writes the expected text, but not that the text serves its purpose. A host reaches a class by calls such as CLSIDFromProgID, CoGetClassObject and the methods of ICatInformation, so I want the tests to make those calls for the built classes and check the answers.

One lookup of this kind already exists. Members creates the category manager and runs EnumClassesOfCategories, which goes from a category to its classes. The opposite direction, from a class to its categories, is missing, and so are the descriptions as the manager returns them. The categories test reads the two descriptions directly from the value named "800", which checks the storage and not the answer a host receives.

Take the import query, script id 104, with the ProgID ZelImageImport.ImageImportQuery.1. Today the unregistration loop asks KeyExists for its class key and its two ProgIDs and expects false three times. With the new helper the same row also has to give an empty text from ClassOf for both ProgIDs, a failing result from ClassObject, and an empty category list. After registration, ClassOf has to return {7A310010-3C5E-4E8B-9D41-6F0A2B1C0010} for both ProgIDs.

I gather the checks in two functions, ExpectHostFinds and ExpectHostMisses, which take a ClassRegistration row. Several tests need the same set of questions at different moments, and writing them out in each would invite gaps between the copies. The alternative is to put the lookups into ExpectClassKeys, but that function is also used with the invented path /opt/zel/libzelimgio.so, where no class object should be expected. Keeping the two kinds of check apart avoids another flag there.

For the ProgID lookup the platform has an 8-bit call and a 16-bit call. ClassOf makes both and requires them to agree on success and on the class. A host may use either, and the ProgIDs are ASCII, so widening character by character is enough. On failure I compare only success against failure, because the exact error code is a matter for the platform and not for registration.

The version-independent ProgID deserves its own check. According to the platform header, it is followed through CurVer, so a wrong CurVer would break this lookup while the versioned one still worked. Both therefore go through ClassOf, and both have to end at the same class identifier.

For the class object I use CoGetClassObject with IClassFactory. It forces the platform to read InprocServer32, load the module and ask it for the class, and it applies equally to queries and property pages. I add ZelIsModuleLoaded with the path from ModuleFile to confirm that the module really was loaded by class creation, because the test program also calls server functions directly.

The category members go one step further. A class in the import category is useful to a host only if it can be created as IZelImageImport, and the same holds for IZelImageExport in the other category. ExpectMembersCreate takes the interface as a template parameter and asks CoCreateInstance for every member the manager lists. It first checks that the list is not empty, since a loop over nothing would pass without testing anything.

Loading the module through class creation leaves it loaded after the last reference is gone, until CoFreeUnusedLibraries runs. Until now the fixture was empty. I give it a TearDown that makes this call and then runs the base version, so the module gets a chance to unload before the next test. I do not assert that it unloads, because that depends on what the module keeps internally, which still has to be checked if anyone wants such a test.

The category helpers share two small pieces: CategoryManager, which creates the manager, and Items, which collects the identifiers from an enumerator. Members keeps its behaviour of returning an empty list when any step fails. The new CategoriesOf, CategoryDescription and ListedCategories follow the same rule, so where a positive answer matters, the tests compare against a list or text that is not empty. For the query and the property pages an empty category list is the correct answer.

InCategory accepts only S_OK. The platform header does not say which value IsClassOfCategories gives for a class outside the category, and S_FALSE would count as a success under SUCCEEDED. Comparing with S_OK treats S_FALSE and real errors alike as "not a member", which is what the test needs to know.

The test that runs scripts directly shows a difference worth pinning down. For id 102 with the path /opt/zel/libzelimgio.so, the present lines compare the keys and nothing more. The new lines also require both ProgIDs to lead to the class, while its category list has to be empty, since the scripts write no category entries. After UnregisterClassScript, the same row has to be missed by every lookup. I do not ask for a class object while that path is registered, because the answer would depend on whether such a file exists on the machine.

In the stopped registration, the third change creates the CLSID subkey and the fourth, its value, is refused. The present lines establish that the ProgID exists and that the CLSID key does not. I add that the half-written ProgID does not lead to the class and that no class object can be had. I compare the lookup result with the real identifier instead of demanding a certain error, since only the wrong answer matters here. A registration that then runs to its end has to make the class reachable again, so ExpectHostFinds follows it.

After unregistration the present lines check that the import category has no members. The new lines ask the same about the export category, and also expect the manager to list no categories and to have no description for either one. Together with ExpectHostMisses in the loop, this covers the other half of what a host would notice. The comparisons of keys remain as they are, because they catch stray keys that no lookup would reveal.

@@ -1,4 +1,5 @@
-// Registration through the built module, read back key by key.
+// Registration through the built module, read back key by key and through the lookups that a host
+// makes: ProgIDs, class objects and the category manager.
 #include "server/registration.h"
 
 #include <sys/wait.h>
@@ -28,6 +29,27 @@
   return text;
 }
 
+// The class that a ProgID leads to, in the braced form, or an empty text when the lookup fails. The
+// platform offers the lookup with 8-bit and with 16-bit text; both are called and must agree.
+std::string ClassOf(const std::string& progId) {
+  CLSID narrow = GUID_NULL;
+  CLSID wide = GUID_NULL;
+  HRESULT hr = ZelCLSIDFromProgIDA(progId.c_str(), &narrow);
+  // ProgIDs are ASCII, so widening them character by character is enough.
+  std::u16string text(progId.begin(), progId.end());
+  EXPECT_EQ(SUCCEEDED(CLSIDFromProgID(text.c_str(), &wide)), SUCCEEDED(hr)) << progId;
+  if (FAILED(hr)) return {};
+  EXPECT_EQ(Text(wide), Text(narrow)) << progId;
+  return Text(narrow);
+}
+
+// Asks the platform for the class object, which makes it read InprocServer32, load the module named
+// there and ask that module for the class. The object is released again before this returns.
+HRESULT ClassObject(REFCLSID clsid) {
+  ComPtr<IClassFactory> factory;
+  return CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IidOf<IClassFactory>(), factory.put_void());
+}
+
 // Looks the row up by its id and returns a reference into kRegistryScripts itself, so callers may
 // keep it. An id without a row throws, which ends the running test as a failure instead of handing
 // out a dangling reference.
@@ -45,21 +67,82 @@
   return std::any_of(std::begin(list), std::end(list), [&](const CLSID* c) { return *c == clsid; });
 }
 
+// The platform's category manager, or null when it cannot be created.
+ComPtr<ICatInformation> CategoryManager() {
+  ComPtr<ICatInformation> info;
+  if (FAILED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL,
+                              IidOf<ICatInformation>(), info.put_void())))
+    return nullptr;
+  return info;
+}
+
+// Everything that an enumerator still has to give, in its order.
+std::vector<GUID> Items(IEnumGUID* e) {
+  std::vector<GUID> out;
+  GUID g;
+  ULONG n = 0;
+  while (e->Next(1, &g, &n) == S_OK) out.push_back(g);
+  return out;
+}
+
 // The classes of a category as the category manager lists them.
 std::vector<CLSID> Members(REFGUID category) {
   // A failure at any step gives an empty list, the same as a category without classes. A test that
   // expects members must therefore also check that the list is not empty.
-  std::vector<CLSID> out;
-  ComPtr<ICatInformation> info;
-  if (FAILED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL,
-                              IidOf<ICatInformation>(), info.put_void())))
-    return out;
+  ComPtr<ICatInformation> info = CategoryManager();
   ComPtr<IEnumGUID> e;
   // Asks for classes that implement this one category; the list of required categories is empty.
-  if (FAILED(info->EnumClassesOfCategories(1, &category, 0, nullptr, e.put()))) return out;
-  GUID g;
+  if (!info || FAILED(info->EnumClassesOfCategories(1, &category, 0, nullptr, e.put()))) return {};
+  return Items(e.get());
+}
+
+// The opposite direction: the categories that a class implements. A failure gives an empty list
+// here too.
+std::vector<CATID> CategoriesOf(REFCLSID clsid) {
+  ComPtr<ICatInformation> info = CategoryManager();
+  ComPtr<IEnumGUID> e;
+  if (!info || FAILED(info->EnumImplCategoriesOfClass(clsid, e.put()))) return {};
+  return Items(e.get());
+}
+
+// Whether the category manager confirms the membership. Only S_OK is a yes: S_FALSE counts as a
+// success for SUCCEEDED and would be mistaken for one.
+bool InCategory(REFCLSID clsid, REFGUID category) {
+  ComPtr<ICatInformation> info = CategoryManager();
+  return info && info->IsClassOfCategories(clsid, 1, &category, 0, nullptr) == S_OK;
+}
+
+// The category descriptions are ASCII, so dropping the upper byte loses nothing.
+std::string Narrow(const OLECHAR* text) {
+  std::string out;
+  for (; *text; ++text) out.push_back(static_cast<char>(*text));
+  return out;
+}
+
+// The description that the category manager gives for a category, or an empty text without one.
+std::string CategoryDescription(REFGUID category) {
+  ComPtr<ICatInformation> info = CategoryManager();
+  LPOLESTR text = nullptr;
+  if (!info || FAILED(info->GetCategoryDesc(category, zel::server::kCategoryLocale, &text)) ||
+      !text)
+    return {};
+  std::string out = Narrow(text);
+  CoTaskMemFree(text);
+  return out;
+}
+
+// All categories that the manager lists, each as its identifier, a space and its description. The
+// list is sorted, so the order in which the manager gives them does not matter.
+Names ListedCategories() {
+  Names out;
+  ComPtr<ICatInformation> info = CategoryManager();
+  ComPtr<IEnumCATEGORYINFO> e;
+  if (!info || FAILED(info->EnumCategories(zel::server::kCategoryLocale, e.put()))) return out;
+  CATEGORYINFO c = {};
   ULONG n = 0;
-  while (e->Next(1, &g, &n) == S_OK) out.push_back(g);
+  while (e->Next(1, &c, &n) == S_OK)
+    out.push_back(Text(c.catid) + " " + Narrow(c.szDescription));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -77,7 +160,64 @@
   return out;
 }
 
-class Registration : public zeltest::RegistryTest {};
+// The categories that full registration enters for a class. The queries and the property pages
+// belong to none, so their list is empty.
+std::vector<CATID> ExpectedCategories(REFCLSID clsid) {
+  std::vector<CATID> out;
+  for (const CATID* category : {&CATID_ZelImageImport, &CATID_ZelImageExport})
+    if (IsMember(clsid, *category)) out.push_back(*category);
+  return out;
+}
+
+class Registration : public zeltest::RegistryTest {
+ protected:
+  void TearDown() override {
+    // Class creation keeps a module loaded after its last object is gone. This lets it go before
+    // the next test.
+    CoFreeUnusedLibraries();
+    RegistryTest::TearDown();
+  }
+};
+
+// Asks for one class of a fully registered module in the ways a host does. Unlike ExpectClassKeys
+// it does not look at the keys, only at what the platform makes of them.
+void ExpectHostFinds(const zel::server::ClassRegistration& c) {
+  SCOPED_TRACE(c.description);
+  EXPECT_EQ(ClassOf(c.progId), Text(*c.clsid));
+  // This one is followed through CurVer, so it fails if CurVer names the wrong ProgID.
+  EXPECT_EQ(ClassOf(c.versionIndependentProgId), Text(*c.clsid));
+  EXPECT_EQ(ClassObject(*c.clsid), S_OK);
+  EXPECT_EQ(CategoriesOf(*c.clsid), ExpectedCategories(*c.clsid));
+  for (const CATID* category : {&CATID_ZelImageImport, &CATID_ZelImageExport})
+    EXPECT_EQ(InCategory(*c.clsid, *category), IsMember(*c.clsid, *category)) << Text(*category);
+}
+
+// The counterpart for a class that is not registered: every one of the lookups comes back empty.
+void ExpectHostMisses(const zel::server::ClassRegistration& c) {
+  SCOPED_TRACE(c.description);
+  EXPECT_EQ(ClassOf(c.progId), "");
+  EXPECT_EQ(ClassOf(c.versionIndependentProgId), "");
+  EXPECT_TRUE(FAILED(ClassObject(*c.clsid)));
+  EXPECT_TRUE(CategoriesOf(*c.clsid).empty());
+  for (const CATID* category : {&CATID_ZelImageImport, &CATID_ZelImageExport})
+    EXPECT_FALSE(InCategory(*c.clsid, *category)) << Text(*category);
+}
+
+// Creates every class that the manager lists for a category, asking for the interface that a host
+// expects of that category.
+template <class Interface>
+void ExpectMembersCreate(REFGUID category) {
+  std::vector<CLSID> members = Members(category);
+  // Without members the loop would check nothing.
+  EXPECT_FALSE(members.empty());
+  for (const CLSID& clsid : members) {
+    ComPtr<Interface> object;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IidOf<Interface>(), object.put_void()),
+              S_OK)
+        << Text(clsid);
+    EXPECT_NE(object.get(), nullptr) << Text(clsid);
+  }
+}
 
 // Compares everything one class should have in the registry with its script row. `module` is the
 // exact text expected under InprocServer32, and `inCategory` says whether the class key should
@@ -174,6 +314,23 @@
   EXPECT_EQ(Subkeys("CLSID").size(), zel::server::ClassTable().size());
 }
 
+TEST_F(Registration, HostsFindTheBuiltClassesOnceTheyAreRegistered) {
+  // The registry is still empty, so a lookup that succeeds here would not owe its answer to
+  // registration.
+  for (const auto& e : zel::server::ClassTable()) ExpectHostMisses(Script(e.scriptId));
+  ASSERT_EQ(CallModule("DllRegisterServer"), S_OK);
+  for (const auto& e : zel::server::ClassTable()) ExpectHostFinds(Script(e.scriptId));
+  // CallModule has closed its own handle, and this asks about class creation alone: the class
+  // objects came from the registered file.
+  EXPECT_TRUE(ZelIsModuleLoaded(ModuleFile().c_str()));
+}
+
+TEST_F(Registration, CategoryMembersAreUsableAsImportersAndExporters) {
+  ASSERT_EQ(CallModule("DllRegisterServer"), S_OK);
+  ExpectMembersCreate<IZelImageImport>(CATID_ZelImageImport);
+  ExpectMembersCreate<IZelImageExport>(CATID_ZelImageExport);
+}
+
 TEST_F(Registration, ScriptsOfBitmapClassesAndPagesWriteTheirOwnShape) {
   // Straight through the scripts, so the rows of classes not yet built count too.
   for (std::uint32_t id : {102u, 111u, 118u, 134u}) {
@@ -182,6 +339,11 @@
     // registration adds them after the scripts.
     ASSERT_EQ(zel::server::RegisterClassScript(Script(id), "/opt/zel/libzelimgio.so"), 0);
     ExpectClassKeys(Script(id), "/opt/zel/libzelimgio.so", false);
+    // The ProgIDs already work with the script alone, while the category manager knows nothing of
+    // the class yet. No class object is asked for, since the path is invented.
+    EXPECT_EQ(ClassOf(Script(id).progId), Text(*Script(id).clsid));
+    EXPECT_EQ(ClassOf(Script(id).versionIndependentProgId), Text(*Script(id).clsid));
+    EXPECT_TRUE(CategoriesOf(*Script(id).clsid).empty());
   }
   EXPECT_EQ(GetString("CLSID\\" + Text(CLSID_BitmapImport) + "\\Filter"), "Windows Bitmap Files");
   EXPECT_EQ(GetString("CLSID\\" + Text(CLSID_BitmapImport) + "\\Extension"), ".bmp");
@@ -189,8 +351,10 @@
   // A property page has neither filter nor extension, and its class key does not name its ProgIDs,
   // so InprocServer32 is all that remains.
   EXPECT_EQ(Subkeys("CLSID\\" + Text(CLSID_PngProp)), Names{"InprocServer32"});
-  for (std::uint32_t id : {102u, 111u, 118u, 134u})
+  for (std::uint32_t id : {102u, 111u, 118u, 134u}) {
     ASSERT_EQ(zel::server::UnregisterClassScript(Script(id)), 0);
+    ExpectHostMisses(Script(id));
+  }
   // Unregistering the scripts takes away the ProgIDs and the class keys but leaves the shared
   // CLSID key standing, now empty.
   EXPECT_EQ(Subkeys(""), Names{"CLSID"});
@@ -306,6 +470,13 @@
   // keep the comparison above from passing for that reason.
   EXPECT_FALSE(Members(CATID_ZelImageImport).empty());
   EXPECT_FALSE(Members(CATID_ZelImageExport).empty());
+  // The descriptions again, this time as the category manager hands them to a host.
+  EXPECT_EQ(CategoryDescription(CATID_ZelImageImport), "ZelImage Import Component Category");
+  EXPECT_EQ(CategoryDescription(CATID_ZelImageExport), "ZelImage Export Component Category");
+  // The import category has the lower identifier and so comes first in the sorted list.
+  EXPECT_EQ(ListedCategories(),
+            (Names{Text(CATID_ZelImageImport) + " ZelImage Import Component Category",
+                   Text(CATID_ZelImageExport) + " ZelImage Export Component Category"}));
 }
 
 TEST_F(Registration, RegisteringTwiceReplacesTheClassKeys) {
@@ -333,11 +504,16 @@
     EXPECT_FALSE(KeyExists("CLSID\\" + Text(*c.clsid))) << c.description;
     EXPECT_FALSE(KeyExists(c.progId));
     EXPECT_FALSE(KeyExists(c.versionIndependentProgId));
+    ExpectHostMisses(c);
   }
   EXPECT_EQ(Subkeys("CLSID"), Names{"{00000000-1111-2222-3333-444444444444}"});  // kept
   EXPECT_FALSE(KeyExists("Component Categories\\" + Text(CATID_ZelImageImport)));
   EXPECT_FALSE(KeyExists("Component Categories\\" + Text(CATID_ZelImageExport)));
   EXPECT_TRUE(Members(CATID_ZelImageImport).empty());
+  EXPECT_TRUE(Members(CATID_ZelImageExport).empty());
+  EXPECT_TRUE(ListedCategories().empty());
+  EXPECT_EQ(CategoryDescription(CATID_ZelImageImport), "");
+  EXPECT_EQ(CategoryDescription(CATID_ZelImageExport), "");
   // The type library's keys stay behind after unregistration; this pins that down as the expected
   // behaviour.
   EXPECT_EQ(GetString("TypeLib\\" + Text(LIBID_ZELIMGIOLib) + "\\1.0"),
@@ -359,9 +535,15 @@
   EXPECT_EQ(GetString(std::string(first.progId) + "\\CLSID"), "<missing value>");
   EXPECT_FALSE(KeyExists(first.versionIndependentProgId));
   EXPECT_FALSE(KeyExists("CLSID"));
+  // The half-written ProgID must not lead a host to the class, and the class itself is unknown.
+  EXPECT_NE(ClassOf(first.progId), Text(*first.clsid));
+  EXPECT_TRUE(FAILED(ClassObject(*first.clsid)));
+
+  // A later registration that runs to its end makes up for the stopped one.
+  ASSERT_EQ(CallModule("DllRegisterServer"), S_OK);
+  ExpectHostFinds(first);
 
   // Unregistration reports success whatever its steps meet.
-  ASSERT_EQ(CallModule("DllRegisterServer"), S_OK);
   // With a count of zero the very first change already fails, so nothing is removed and the ProgID
   // checked below is still there.
   ZelRegFailWritesAfter(0, static_cast<LONG>(ERROR_DISK_FULL));
